When a check in the room panel tests fails, the report often says too little to act on. A wait for a request prints only "false", without how many units arrived. A failed start does not say how far the room got, and the gift panel's check does not tell a missing window from a hidden one. Wrong box texts in Chinese come out as numeric codes. Please make these failure messages readable: name the units, the stage and the panel's state, and show box texts as written. What the tests accept must stay the same.

These tests are mostly about what the player sees: a gift panel that shows or stays hidden, and message boxes with exact Chinese wording. The checks themselves are precise, but the text they produce on failure is not. That text is all a maintainer has when a run fails on another machine, so it should describe the panel, the boxes and the requests in usable terms.

The first weakness is in the fixture helpers. Start, WaitSent and PresentShown all return bool, so a failing ASSERT_TRUE around one of them reports the expression, the actual value false and the expected value true. Each helper combines several facts into that one value, and the facts are lost before GoogleTest can print them.

Start is the clearest case. It returns false when the room is null, when the in-service status does not come, or when the room has already been deleted. These three causes lead to quite different places in the program, yet their reports are identical. The log already keeps the statuses and the boxes, so the helper can name the cause and add what the room has recorded.

WaitSent has a similar problem. Its count is a total since the test began, so the interesting question after a timeout is how many units did arrive. Take WaitSent(3, 120, 3) in the refusal test with only two requests received. Today the report says false. With the new text it says that the server got 2 of 3 units (3, 120), which points at one refusal that caused no new request.

PresentShown joins a null handle check with a visibility check. A panel that was never created and a panel that was created but stays hidden are different faults, and I want the message to separate them. The helper is also used with EXPECT_FALSE, where the failing case is a visible panel. The success result therefore needs a message too, and the panel's position is the natural content for it.

GoogleTest has a type for exactly this purpose, ::testing::AssertionResult. It works inside ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and its message is kept when the result is negated. The tests that use these helpers therefore need no change. The alternative is to stream an explanation at each use, but that would repeat the same text in many tests and would still not know which part of the helper failed.

The second weakness concerns box texts. GoogleTest prints a char16_t string with characters outside ASCII as numeric codes. If the plain gift announcement came up where the triple-day one is expected, EXPECT_EQ would print two rows of codes, and somebody would have to translate them before seeing which announcement was shown. The wording is what those tests are about, so this hurts most there.

GoogleTest does write a std::wstring as UTF-8 when it is streamed into a message. A small function, ReportText, can therefore copy the char16_t units into a std::wstring and leave the encoding to the library. Each expected text in this file consists of characters that take a single UTF-16 unit, so the copy is exact for them. A surrogate pair would not be joined, but that could only affect the wording of a report and never the outcome of a check. A hand-written UTF-8 encoder would be more code for no gain here.

On top of that I want two fixture helpers. BoxTexts lists the number of boxes and the text of each one, and BoxIs compares one box with its expected text and reports both in readable form. The comparison inside BoxIs is still made on the std::u16string values, so it is as strict as the present EXPECT_EQ. An index past the end is a failure with a message instead of a read outside the vector.

The count checks stay in front of the text checks as ASSERT_EQ, now with BoxTexts streamed into them. This matters in the test for the bet replies, where boxSeconds[1] is read afterwards and must not be reached with fewer than two boxes. If a third box appeared there, today's report would say 3 against 2. The new report also lists the three texts, so the unexpected box is immediately recognisable. The same list helps where no box is expected at all, as with the malformed gift records and the room options.

The loop over the collected gifts needs one more thing. Its checks for the text, the 30 seconds, the icon type and the stage state share the same source lines for four cases, so a failed one does not directly say which gift was involved. A SCOPED_TRACE with the stage and the flags at the top of the loop body covers all of them. For the first case it reads as stage 0 with flags 11, since 0x0B is printed in decimal. In the later loop over the stage states there is a single check, so streaming the stage number is enough.

Sync needs only a small addition. It asserts inside the helper, so the report points at the helper's line rather than at the test that called it. Adding the marker text, for example "dropped", tells the reader which call timed out. The existing comment about the ASSERT leaving only the helper remains true, because I am not changing how it stops.

I keep the order of evaluation in Start as it is: enter the room, then wait for the status, then look at the deleted flag. The wait is still skipped for a null room, because the function returns before it. In WaitSent the count is read again for the message after the wait has ended, so a unit arriving at that very moment could make the number slightly newer than the decision. That is harmless, since the result has already been decided.

No separate test is needed for the messages, because a passing run never prints them. What must hold is that the same conditions pass and fail as before. The predicates are unchanged in each helper, no check is removed, and each box text is still compared in full. To see the wording, it is enough to alter one expected text or count locally and read the resulting report.

@@ -62,33 +62,75 @@
   return replies;
 }
 
+// A text in the form a failure message can show. GoogleTest prints a char16_t string outside ASCII
+// as numeric codes, but writes a wide string as UTF-8. The texts expected here have one unit per
+// character, so copying the units is enough.
+std::wstring ReportText(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
+}
+
 class RoomPanelsTest : public ::testing::Test {
 protected:
-  // False when the room did not reach service; the test then stops.
-  [[nodiscard]] bool Start(BYTE memberOrder = 0, DWORD masterRight = 0) {
+  // Fails when the room did not reach service, and says how far it came; the test then stops.
+  [[nodiscard]] ::testing::AssertionResult Start(BYTE memberOrder = 0, DWORD masterRight = 0) {
     // The replies must be in place before the room connects, because the logon is answered from
     // them.
     server.SetLogonReplies(MemberLogon(memberOrder, masterRight));
     room = lobby.Enter(server.GetPort());
-    return room != nullptr && lobby.WaitStatus(ServiceStatus_ServiceIng) && !lobby.log.deleted;
+    if (room == nullptr)
+      return ::testing::AssertionFailure() << "the room could not be entered\n" << BoxTexts();
+    if (!lobby.WaitStatus(ServiceStatus_ServiceIng)) {
+      return ::testing::AssertionFailure()
+             << "the room did not come into service, its statuses were "
+             << ::testing::PrintToString(lobby.log.statuses) << "\n"
+             << BoxTexts();
+    }
+    if (lobby.log.deleted)
+      return ::testing::AssertionFailure() << "the room came into service, but was deleted\n" << BoxTexts();
+    return ::testing::AssertionSuccess();
   }
   // `count` is the total since the test began, not the number of new units, so waiting for a
   // second request takes 2. More units also satisfy it; a test that needs an exact number checks
   // Count afterwards.
-  bool WaitSent(WORD main, WORD sub, std::size_t count) {
-    return PumpUntil([&] { return server.Count(main, sub) >= count; });
+  ::testing::AssertionResult WaitSent(WORD main, WORD sub, std::size_t count) {
+    if (PumpUntil([&] { return server.Count(main, sub) >= count; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server got " << server.Count(main, sub) << " of " << count
+                                         << " units (" << main << ", " << sub << ")\n"
+                                         << BoxTexts();
   }
   // Sends a line through the server and waits until the lobby shows it, which gives an unwanted
   // unit time to turn up before a test counts. The ASSERT leaves only this helper, not the calling
-  // test.
+  // test, so its message names the marker.
   void Sync(const std::u16string& marker) {
     server.Queue(1000, 1, SystemLineRecord(marker));
-    ASSERT_TRUE(lobby.WaitLine(marker));
+    ASSERT_TRUE(lobby.WaitLine(marker)) << "the marker line \"" << ReportText(marker) << "\" did not come";
   }
   // The panel's window is created on demand, so the handle is checked before its visibility is
-  // asked for.
-  bool PresentShown() {
-    return room->GetViews().present.GetSafeHwnd() != nullptr && room->GetViews().present.IsWindowVisible();
+  // asked for. The success has a message too, which a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult PresentShown() {
+    CDlgPresent& present = room->GetViews().present;
+    if (present.GetSafeHwnd() == nullptr)
+      return ::testing::AssertionFailure() << "the gift panel has no window";
+    if (!present.IsWindowVisible())
+      return ::testing::AssertionFailure() << "the gift panel has a window, but it is not visible";
+    CRect rect;
+    present.GetWindowRect(&rect);
+    return ::testing::AssertionSuccess() << "the gift panel shows at (" << rect.left << ", " << rect.top << ")";
+  }
+  // The boxes shown so far, their number first and then one text to a line.
+  std::wstring BoxTexts() const {
+    std::wstring texts = L"boxes shown: " + std::to_wstring(lobby.log.boxes.size());
+    for (const std::u16string& box : lobby.log.boxes)
+      texts += L"\n  " + ReportText(box);
+    return texts;
+  }
+  // Whether the box with that index, counted from 0, has exactly that text.
+  ::testing::AssertionResult BoxIs(std::size_t index, const std::u16string& text) const {
+    if (index < lobby.log.boxes.size() && lobby.log.boxes[index] == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << index << " should read\n  " << ReportText(text) << "\n"
+                                         << BoxTexts();
   }
 
   RoomFixture lobby;
@@ -139,8 +181,8 @@
   room->Receive(3, 122, std::vector<BYTE>(12));
   room->Receive(3, 122, std::vector<BYTE>(14));
   Sync(u"dropped");
-  EXPECT_EQ(room->GetViews().present.GetSafeHwnd(), nullptr);
-  EXPECT_TRUE(lobby.log.boxes.empty());
+  EXPECT_EQ(room->GetViews().present.GetSafeHwnd(), nullptr) << "a record of the wrong size made the gift panel";
+  EXPECT_TRUE(lobby.log.boxes.empty()) << BoxTexts();
   EXPECT_EQ(BYTE(room->GetViews().present.GetPresentInfo().cbStageState[0]), PRESENT_STATE_OPEN);
   EXPECT_EQ(server.Count(3, 120), 0u);
 }
@@ -200,9 +242,11 @@
       {3, 100, 0x00, u"成功领取在线礼包100银两!"},
   };
   for (const Case& c : cases) {
+    // The four gifts share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "gift of stage " << int(c.stage) << " with flags " << c.flags);
     ASSERT_TRUE(room->Receive(3, 122, Received(c.stage, c.silver, c.flags)));
-    ASSERT_FALSE(lobby.log.boxes.empty());
-    EXPECT_EQ(lobby.log.boxes.back(), c.text);
+    ASSERT_FALSE(lobby.log.boxes.empty()) << "the gift was not announced";
+    EXPECT_TRUE(BoxIs(lobby.log.boxes.size() - 1, c.text));
     EXPECT_EQ(lobby.log.boxSeconds.back(), 30u);
     EXPECT_EQ(lobby.log.boxTypes.back(), UINT(MB_ICONINFORMATION));
     EXPECT_EQ(BYTE(room->GetViews().present.GetPresentInfo().cbStageState[c.stage]), PRESENT_STATE_COLLECTED);
@@ -217,9 +261,10 @@
   // out of range, would show up as a changed state or another box.
   room->GetViews().present.ResetGiftStages();
   room->Receive(3, 122, Received(4, 70, 0));
-  EXPECT_EQ(lobby.log.boxes.size(), boxes);
+  EXPECT_EQ(lobby.log.boxes.size(), boxes) << BoxTexts();
   for (DWORD stage = 0; stage < PRESENT_STAGE_COUNT; ++stage)
-    EXPECT_EQ(BYTE(room->GetViews().present.GetPresentInfo().cbStageState[stage]), PRESENT_STATE_OPEN);
+    EXPECT_EQ(BYTE(room->GetViews().present.GetPresentInfo().cbStageState[stage]), PRESENT_STATE_OPEN)
+        << "the dropped record changed stage " << stage;
 }
 
 // A refusal is four bytes followed by 32 characters, 68 bytes in all. Each of the three refusals
@@ -231,8 +276,8 @@
   const std::u16string words = u"今天的礼包已经领完";
   std::memcpy(&refusal[4], words.data(), words.size() * 2);
   ASSERT_TRUE(room->Receive(3, 123, refusal));
-  ASSERT_EQ(lobby.log.boxes.size(), 1u);
-  EXPECT_EQ(lobby.log.boxes[0], words);
+  ASSERT_EQ(lobby.log.boxes.size(), 1u) << BoxTexts();
+  EXPECT_TRUE(BoxIs(0, words));
   ASSERT_TRUE(WaitSent(3, 120, 1));
   // Silent words show no box; a text filling all 32 characters ends there.
   ASSERT_TRUE(room->Receive(3, 123, std::vector<BYTE>(68, 0)));
@@ -242,8 +287,8 @@
   for (int i = 0; i < 32; ++i)
     full[4 + 2 * i] = 'a';
   ASSERT_TRUE(room->Receive(3, 123, full));
-  ASSERT_EQ(lobby.log.boxes.size(), 2u);
-  EXPECT_EQ(lobby.log.boxes[1], std::u16string(32, u'a'));
+  ASSERT_EQ(lobby.log.boxes.size(), 2u) << BoxTexts();
+  EXPECT_TRUE(BoxIs(1, std::u16string(32, u'a')));
   ASSERT_TRUE(WaitSent(3, 120, 3));
 }
 
@@ -340,7 +385,7 @@
   std::memcpy(&saved, data.data(), sizeof saved);
   EXPECT_EQ(WORD(saved.wSortID), 4);
   EXPECT_EQ(DWORD(saved.dwServerRule), 0x1u);
-  EXPECT_TRUE(lobby.log.boxes.empty());
+  EXPECT_TRUE(lobby.log.boxes.empty()) << BoxTexts();
 }
 
 // The right 0x100 opens user management but not the system message, whose queued answer stays
@@ -460,9 +505,9 @@
   room->Receive(6, 35, {});
   room->Receive(6, 36, {1, 2});
   room->Receive(6, 40, {});
-  ASSERT_EQ(lobby.log.boxes.size(), 2u);
-  EXPECT_EQ(lobby.log.boxes[0], u"遗留竞猜记录处理成功");
-  EXPECT_EQ(lobby.log.boxes[1], u"加载竞猜记录成功");
+  ASSERT_EQ(lobby.log.boxes.size(), 2u) << BoxTexts();
+  EXPECT_TRUE(BoxIs(0, u"遗留竞猜记录处理成功"));
+  EXPECT_TRUE(BoxIs(1, u"加载竞猜记录成功"));
   EXPECT_EQ(lobby.log.boxSeconds[1], 0u);
 }
 
